The lo-res tests check that drawing single stores and redrawing a page from memory give the same picture. That comparison still passes if both ways put a row or column in the same wrong place. Please add cases that check every one of the 24 × 40 cells of page 1 against its expected colours, for single stores and for a redraw, on each adapter.

The comparison that ends in `EXPECT_EQ(video.Render().pixels, redrawn.Render().pixels)` sets one picture against another, so it shows only that the two ways of drawing agree. The mixed mode case just after it does compare with colours, but for a single cell: row 23, column 0, stored at $07D0. An Apple text page does not hold its rows in screen order, so the translation from address to row is an easy thing to get wrong. The two ways of drawing probably share part of that translation, and then a mistake there would leave the comparison satisfied.

Suppose rows 1 and 8 were exchanged in both ways of drawing. The two pictures would still be equal, and the present comparison would pass. In the new cases, row 1, column 0 is address $0480 and gets the value 41, or $29, so the test expects colour 9 above colour 2. Row 8, column 0 is address $0428 and gets 328 cut to a byte, which is $48, so it expects colour 8 above colour 4. With the rows exchanged, both cells fail, and the message names the row and column.

I compute the address in the test, from the layout of the Apple page, and take nothing from the video code, because a shared helper would bring its own mistake into the expectation. Rows 0, 8 and 16 follow one another at 40 bytes each, and the next row of each group lies 128 bytes on. For row 23, column 0 this gives $0400 + 7 × 128 + 2 × 40 = $07D0, the address that the mixed mode case already uses for that cell. A table of 24 row addresses would also work, but the formula is shorter and easier to check.

The cell values need some care, since a pattern that repeats could hide a misplaced row. `row * 41 + column`, cut to a byte, differs between any two rows in the same column, because 41 is odd and the rows are fewer than 256. It also differs between any two columns of one row, as there are only 40 of them. The low nibble is the upper block and the high nibble the lower one, so the expected colours come straight from `Colours()`, which already picks the right table for the adapter.

I want two cases, so that a failure shows which way of drawing is wrong. One stores through `Write` and the other puts the bytes straight into `Ram()`. Such bytes bypass the display, so the second case flips to page 2 and back to have page 1 redrawn. Both share one check over a frame rendered once, which avoids rendering again for each of the 960 cells. The eight bytes left over in each 128 belong to no cell, so neither case writes them.

@@ -25,6 +25,24 @@
 class LoresDisplay : public ::testing::TestWithParam<AdapterKind> {
 protected:
     const uint32_t* Colours() const { return GetParam() == AdapterKind::EgaEnhanced ? kEnhancedColours : kStandardColours; }
+    static constexpr int kRows = 24;
+    static constexpr int kColumns = 40;
+    // Page 1 holds rows 0, 8 and 16 one after the other, 40 bytes each; the next row of each group
+    // of eight lies 128 bytes on.
+    static uint16_t CellAddress(int row, int column) {
+        return static_cast<uint16_t>(0x0400 + row % 8 * 128 + row / 8 * 40 + column);
+    }
+    // Differs between any two rows of a column and between any two columns of a row.
+    static uint8_t CellValue(int row, int column) { return static_cast<uint8_t>(row * 41 + column); }
+    void ExpectEveryCellInPlace(const RgbFrame& frame) const {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                uint8_t value = CellValue(row, column);
+                EXPECT_TRUE(BlocksAre(frame, row, column, Colours()[value & 0x0F], Colours()[value >> 4]))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
     VideoMachine video{GetParam()};  // starts in lo-res graphics, page 1
 };
 
@@ -64,6 +82,27 @@
     // to page 2 and back to force the redraw.
     redrawn.Switch({0xC055, 0xC054});
     EXPECT_EQ(video.Render().pixels, redrawn.Render().pixels);
+}
+
+// Two pictures that agree could still both have a row in the wrong place, so the next two tests
+// check each cell against its own colours.
+TEST_P(LoresDisplay, SingleWritesLandAtTheirRowAndColumn) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            video.Write(CellAddress(row, column), CellValue(row, column));
+        }
+    }
+    ExpectEveryCellInPlace(video.Render());
+}
+
+TEST_P(LoresDisplay, RedrawPutsCellsAtTheirRowAndColumn) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            video.m.Ram()[CellAddress(row, column)] = CellValue(row, column);
+        }
+    }
+    video.Switch({0xC055, 0xC054});  // to page 2 and back: page 1 is redrawn from memory
+    ExpectEveryCellInPlace(video.Render());
 }
 
 // An Apple II shows text in rows 20 to 23 in mixed mode; here row 23 still shows blocks.
